Deliveries that the host posts to its event threads fail without a useful trace. An exception thrown while a posted event, resource announcement or service-proxy answer is delivered leaves the posted task, and nothing says which delivery it was. When a posted event has no subscriber, or a posted answer finds no held call or no receiver, the result is dropped silently. Such an exception should end with its own delivery, and each of these failures should give one line on stderr naming the delivery and the problem. A resource announcement without a subscriber is normal and stays silent. Direct deliveries keep their present behaviour.

Four functions hand a lambda to events_->Post: PostEvent, ChangeResource, DeleteResource and PostServiceProxyAnswer. Each lambda makes a single call, to DeliverEvent, AnnounceResource or AnswerServiceProxy, and does nothing with the outcome. All three return a bool, and all three end up in a callback that belongs to the plug-in, or to a test that runs in the same process. So there are two kinds of failure to consider, an exception and a false result, and the posted lambdas deal with neither.

The exception is the worse one. WorkerPool::Post takes a std::function<void()>, and the pool has no way to pass an exception back to whoever posted the task. If the pool's loop does not catch, the exception leaves a std::thread and std::terminate ends the process. I still have to check that loop, but a catch there could not name the event anyway, because the pool only knows an anonymous task. The name, path or uuid is known only inside the lambda, so that is where the exception should be caught.

The false result matters because the direct calls give it a meaning. DeliverEvent returns false when the plug-in has not subscribed to the name, and AnswerServiceProxy returns false when the uuid is not held or nobody subscribed to the answer event. A caller of the direct form can check that, but a caller of the posted form has already returned. A misspelt event name or a stale uuid in a test therefore looks the same as a successful delivery, until some later expectation fails for no obvious reason.

I put the handling into one small template, RunPosted, which takes the kind of delivery, its subject and the body to run. It catches std::exception and reports what(), and it catches anything else with a fixed text. A second function, ReportPosted, prints the line, so the two false results use the same format. Catching in DeliverTo or DeliverEvent would be shorter, but it would also swallow exceptions for callers who deliver on their own thread and can handle them there. The host does keep a record called EscapedExceptions, but that record describes what its function-table entries caught. Adding posted deliveries to it would change what a test reads from it, so I use stderr.

The line is written with a single std::fprintf rather than a chain of stream insertions. HostOptions starts three event threads by default, so two failures can be reported at the same moment, and one call per line keeps their texts from mixing. It also avoids building a std::string inside the catch handler, which could throw again if the first exception was std::bad_alloc. The subject is passed as the captured string itself, so a successful delivery does not pay for a message that nobody needs.

Take PostEvent with the name "OnExample" and no subscription under it. At present the lambda calls DeliverEvent, gets false, drops it, and nothing is printed. With the new code stderr gets "host: posted event 'OnExample': no subscription receives it". Now take DeleteResource("/a/b") with a subscribed callback that throws std::runtime_error("bad payload"). At present the exception leaves the task. With the new code the task returns normally, and stderr gets "host: posted deletion of resource '/a/b': bad payload".

The resource announcements differ from the other two on purpose. A plug-in probably subscribes to a few paths only, while a test or a development host may change many, so a false from AnnounceResource is ordinary and a line for each would be noise. ChangeResource and DeleteResource therefore report exceptions only, and a comment in ChangeResource says so. The resource itself is stored or erased before the task is posted, so a failed announcement does not undo the change.

There is one cost to accept. If an uncaught exception does end the process today, a test whose callback throws on an event thread now carries on, with a line on stderr in place of the abort. I think that is right for a host that should outlive one bad callback, and the line says which delivery to look at. A task that ends normally also lets DrainEvents finish, so the test reaches its own checks and can fail there with a clear message. The signatures and captured values stay as they are, so callers need no change.

A test should subscribe a callback that throws, post an event to it, call DrainEvents, and then check that a second posted event still arrives. With stderr captured, it should also check the text for a std::exception, for a thrown int, for an unsubscribed event name and for an answer to an unknown uuid. A last case should change a resource that nobody subscribed to and expect no output.

@@ -1,5 +1,8 @@
 // How the stand-in host delivers events: resource changes, service-proxy
 // answers and any event a test names, on the caller's thread or its own.
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "host/event_payload.h"
@@ -7,6 +10,29 @@
 #include "host/worker_pool.h"
 
 namespace Vexa::Host {
+
+namespace {
+
+// Says on stderr why a posted delivery failed: whoever posted it has returned and cannot be told.
+// Each line is one call, because several event threads may report at the same time.
+void ReportPosted(const char* kind, const std::string& subject, const char* problem) {
+  std::fprintf(stderr, "host: posted %s '%s': %s\n", kind, subject.c_str(), problem);
+}
+
+// Runs deliver as the body of a posted task. What it throws is reported with the delivery's kind
+// and subject, which the event queue does not know, and goes no further.
+template <class Deliver>
+void RunPosted(const char* kind, const std::string& subject, Deliver&& deliver) {
+  try {
+    deliver();
+  } catch (const std::exception& error) {
+    ReportPosted(kind, subject, error.what());
+  } catch (...) {
+    ReportPosted(kind, subject, "threw something other than a std::exception");
+  }
+}
+
+}  // namespace
 
 // The payload is written into a local store, so the event's payload and name are valid only while
 // the callback runs; a subscription without a callback delivers nothing.
@@ -41,7 +67,11 @@
 void PluginHost::PostEvent(const std::string& name, FlatValue payload, std::uint32_t word) {
   // Name and payload are captured by value because the delivery runs from the event queue, after
   // this call has returned.
-  events_->Post([this, name, payload = std::move(payload), word] { DeliverEvent(name, payload, word); });
+  events_->Post([this, name, payload = std::move(payload), word] {
+    RunPosted("event", name, [&] {
+      if (!DeliverEvent(name, payload, word)) ReportPosted("event", name, "no subscription receives it");
+    });
+  });
 }
 
 void PluginHost::DrainEvents() { events_->Drain(); }
@@ -52,13 +82,19 @@
   // value is copied here because it is moved into the posted announcement next; the resource
   // changes at once and the announcement follows from the queue.
   resources_.Set(path, value);
-  events_->Post([this, path, value = std::move(value), change] { AnnounceResource(path, change, value); });
+  // An announcement that no one subscribed to is no failure, so only exceptions are reported.
+  events_->Post([this, path, value = std::move(value), change] {
+    RunPosted("change of resource", path, [&] { AnnounceResource(path, change, value); });
+  });
 }
 
 void PluginHost::DeleteResource(const std::string& path) {
   resources_.Erase(path);
   // The deletion is announced with an Empty payload.
-  events_->Post([this, path] { AnnounceResource(path, ResourceChange::kDelete, FlatValue()); });
+  events_->Post([this, path] {
+    RunPosted("deletion of resource", path,
+              [&] { AnnounceResource(path, ResourceChange::kDelete, FlatValue()); });
+  });
 }
 
 // Removes without any announcement, unlike DeleteResource.
@@ -79,7 +115,13 @@
 }
 
 void PluginHost::PostServiceProxyAnswer(const std::string& uuid, ServiceProxyAnswer answer) {
-  events_->Post([this, uuid, answer = std::move(answer)] { AnswerServiceProxy(uuid, answer); });
+  events_->Post([this, uuid, answer = std::move(answer)] {
+    RunPosted("service-proxy answer", uuid, [&] {
+      if (!AnswerServiceProxy(uuid, answer)) {
+        ReportPosted("service-proxy answer", uuid, "no call is held under this uuid, or no subscription receives it");
+      }
+    });
+  });
 }
 
 }  // namespace Vexa::Host
